The listener queue test covers only a listener that reads nothing while 100 frames arrive and then empties the queue. A page on a slow link reads a little all the time, and that case has no check, nor does handing a null frame to a full queue or clearing the queue. Please cover these cases, so that a change to the queue cannot reorder or miscount frames unnoticed.

NeverHoldsMoreThan250Ms pushes frames 0 to 99 in one loop and calls Pop only once the loop is over. That pins the bound, the drop count and the order of what is left, but Push and Pop never alternate. A real listener alternates them constantly: it takes a frame now and then while new ones arrive. A mistake in the bookkeeping that shows only after a Pop between two pushes would pass the present test, and so would a wrong treatment of a null frame or of Clear.

I want the slow reader as a case of its own and not as an extra Pop in the existing loop, because the existing expectations depend on nothing being read: Size() is 250 / audio::kFrameMs and the first remaining sequence is 100 - queue.Size(). Three tests now need frames that carry only a sequence number, so I move the make_shared and the assignment into a small helper, NumberedFrame. The existing test uses it with the same values and keeps its checks.

In the slow reader case, one frame is read after every second push. With 20 ms frames, ListenerQueue holds 12 of them. Each pair of pushes with one Pop leaves one more frame waiting, so the queue is first full at frame 21, and from frame 23 on each pair drops one frame. That gives 50 frames read during the loop, 11 drained after it and 39 dropped, which add up to 100. I do not write 39 into the test, because it follows from the queue's length and would tie the case to that number. The test instead checks that the sequences heard strictly rise, that the last one is 99, that something was dropped, and that heard and dropped frames together make 100. For comparison, the present loop ends with 12 frames waiting and 88 dropped, without any read in between.

The null frame matters most when the queue is full. Push returns on a null pointer before it makes room; if that order were swapped, a null frame would cost the listener its oldest real frame. So the test fills the queue to kMaxFrames, pushes a null frame and expects the size to stay at kMaxFrames. It then calls Clear and expects an empty queue, a null Pop and a Dropped() of 0. That last check covers both steps: neither the null frame nor the deliberate clearing counts as a loss due to slow reading.

None of this needs a capture device, a FIFO or the event loop, so the cases are plain TESTs and do not depend on timing. In the slow reader loop, Pop is dereferenced directly; this is safe because a push always comes just before it, so the queue holds at least one frame. The expectations follow from how the queue behaves today, so the program itself needs no change.

@@ -474,13 +474,18 @@
     receive.Stop();
 }
 
+// A frame with nothing but its number, which is all that the queue's tests look at.
+SharedFrame NumberedFrame(quint32 sequence) {
+    auto frame = std::make_shared<AudioFrame>();
+    frame->sequence = sequence;
+    return frame;
+}
+
 // A listener that reads nothing keeps 250 ms at most: the newest, in order.
 TEST(ListenerQueueTest, NeverHoldsMoreThan250Ms) {
     audio::ListenerQueue queue;
     for (quint32 i = 0; i < 100; ++i) {
-        auto frame = std::make_shared<AudioFrame>();
-        frame->sequence = i;
-        queue.Push(frame);
+        queue.Push(NumberedFrame(i));
         EXPECT_LE(queue.QueuedMs(), 250);
     }
     EXPECT_EQ(queue.Size(), 250 / audio::kFrameMs);
@@ -489,6 +494,38 @@
     while (SharedFrame frame = queue.Pop())
         EXPECT_EQ(frame->sequence, expected++);
     EXPECT_EQ(expected, 100u);
+}
+
+// A listener that reads one frame for every two that come hears them in order up to the
+// newest, and every frame it misses is counted.
+TEST(ListenerQueueTest, ASlowReaderHearsInOrderAndTheRestCountsAsDropped) {
+    audio::ListenerQueue queue;
+    std::vector<quint32> heard;
+    for (quint32 i = 0; i < 100; ++i) {
+        queue.Push(NumberedFrame(i));
+        if (i % 2 == 1)
+            heard.push_back(queue.Pop()->sequence);
+    }
+    while (SharedFrame frame = queue.Pop())
+        heard.push_back(frame->sequence);
+    for (size_t i = 1; i < heard.size(); ++i)
+        EXPECT_LT(heard[i - 1], heard[i]);
+    EXPECT_EQ(heard.back(), 99u);
+    EXPECT_GT(queue.Dropped(), 0);
+    EXPECT_EQ(qint64(heard.size()) + queue.Dropped(), 100);
+}
+
+// A null frame pushes nothing out of a full queue, and clearing it is no drop either.
+TEST(ListenerQueueTest, ANullFrameAndClearingDropNothing) {
+    audio::ListenerQueue queue;
+    for (int i = 0; i < audio::ListenerQueue::kMaxFrames; ++i)
+        queue.Push(NumberedFrame(quint32(i)));
+    queue.Push({});
+    EXPECT_EQ(queue.Size(), audio::ListenerQueue::kMaxFrames);
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.Pop());
+    EXPECT_EQ(queue.Dropped(), 0);
 }
 
 // The threshold's near misses, the hysteresis and the hold, frame by frame.
